The route marks test leaves the times in the Start and End labels almost unchecked. A label with an empty time passes, and so does one that shows another report's time, although those times are what the user reads on the pins. The test should fail in both cases. It should also cover a route where neither end has a valid time, and show that reports between the ends, or without a position outside them, leave the commands unchanged. Finally, asking for the fitted view must not alter the command that pins the ends.

The test checks the first command by its fixed pieces, because the times between them are shown in the user's format and may differ by locale. It checks that the command starts with the first piece and ends with the last, and then looks up the pieces in order with `indexOf`. Whatever stands between two pieces is accepted without a look, and that is exactly where the times are.

Take the existing row whose pieces are `GoogleMap.markroute(1.0000,2.0000, "Start", 3.0000,4.0000, "End ` and `");`. If the command came out as `GoogleMap.markroute(1.0000,2.0000, "Start", 3.0000,4.0000, "End ");`, with no time after End, the present code would find both pieces and pass. With the new loop, the text between the two pieces is empty, so the check on `time` fails and prints the command.

The search also has a smaller looseness: `at` is set to where a piece was found, not to where it ended, so two pieces could match overlapping text. I move `at` past each piece, which also gives me the gap as `mark.mid(at, found - at)`. The gap must contain something other than white space and must not contain a double quote, since a quote there would mean that the label had ended and something else had followed. The first piece has no gap before it, because `startsWith` has already put it at 0, so the check is skipped while `at` is 0. After the loop, `at` has to equal `mark.size()`.

That last condition matters for the new row in which both reports have an invalid `QDateTime`. Both labels should then be bare words, so the whole command is known and the row holds a single piece. With one piece, `startsWith` and `endsWith` test the same string, and a command that merely began and ended with it would satisfy both. Requiring the end of the piece to be the end of the command makes the comparison exact. The existing row already shows a bare Start, and I expect the End label to follow the same rule.

A gap that is not empty can still hold the wrong time. I could format the expected time in the test, but that would tie it to the particular format call that the implementation probably makes, and the test deliberately stays independent of the format. Instead, `labelTimes` compares the program's output with itself. It uses two routes that meet in one report, so the End time of the first route and the Start time of the second belong to the same report and must read the same.

With the values I choose, the first route runs from 2024-03-01 08:00:05 to 2024-03-02 09:01:05, and the second from there to 2024-03-03 10:02:05. If the two times in a command were swapped, the first End label would show the 08:00:05 time and the second Start label the 10:02:05 time, so the comparison would fail. The loop in `commands` would accept that swap even after the stricter gap check. The shared time must also differ from the first route's Start time, which rules out a constant text. Date, hour and minute all change between the reports, so the check does not depend on which of them the user's format shows.

The header says that the pins go at the oldest and newest report and that reports come oldest first. `onlyEndsCount` turns this into an equality: a route of two positioned reports must give the same commands as that route with a positioned report in the middle and an unconverted one at each side. Each extra report has its own time, so a time leaking from any of them into a label would show up, as would a wrong pair. I check that the short route gives 2 commands first, so that two empty lists cannot pass as equal.

The header also describes the fit command as something that comes after the marks. Each row sets `fit` only one way, so I call `routeMarkCommands` again with `!fit` and compare the first entries using `value(0)`. This comparison stands before the early return, so it also covers the rows that expect no commands. There `value(0)` gives an empty string on both sides, and a lone fit command for a route without a position would fail.

I leave out a route with just one positioned report. The header suggests that both pins then share a point, but it does not say so outright, and I would want to check the implementation before fixing that in a test. The existing rows and their expected pieces stay as they are, and the opening comment now mentions the two tests that work without rows.

@@ -2,7 +2,8 @@
  * Checks the map commands that routeMarkCommands makes from a route's reports, oldest first: one
  * that pins both ends and, on request, one that fits the view. Each data row gives the reports,
  * the fixed pieces of the first command and the number of commands; the test looks for the pieces
- * in order, so the formatted times between them may differ by locale.
+ * in order, so the formatted times between them may differ by locale. Two tests without rows
+ * compare the commands of related routes: which reports count, and whose time a label shows.
  */
 #include "ui/views/RouteMarks.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void commands_data();
     void commands();
+    void onlyEndsCount();
+    void labelTimes();
 };
 
 void TestRouteMarks::commands_data() {
@@ -50,6 +53,13 @@
         << QStringList{"GoogleMap.markroute(1.0000,2.0000, \"Start\", 3.0000,4.0000, \"End ",
                        "\");"}
         << 1;
+    // Both labels are bare words, so the one piece is the whole command.
+    QTest::newRow("neither end has a time that reads")
+        << QList<TrackPoint>{{QDateTime(), 1.0, 2.0, "", "1.0000,2.0000"},
+                             {QDateTime(), 3.0, 4.0, "", "3.0000,4.0000"}}
+        << true
+        << QStringList{"GoogleMap.markroute(1.0000,2.0000, \"Start\", 3.0000,4.0000, \"End\");"}
+        << 2;
     // Without a position there is no pin, and no fit command either, although fit is set.
     QTest::newRow("nothing with a position")
         << QList<TrackPoint>{none} << true << QStringList() << 0;
@@ -63,6 +73,8 @@
     QFETCH(int, commands);
     const QStringList sent = routeMarkCommands(reports, fit);
     QCOMPARE(sent.size(), commands);
+    // Fitting the view comes on top: the first command, or its absence, is the same without it.
+    QCOMPARE(routeMarkCommands(reports, !fit).value(0), sent.value(0));
     // The list is empty here, so sent[0] below would be out of range.
     if (commands == 0)
         return;
@@ -70,14 +82,49 @@
     QVERIFY2(mark.startsWith(parts.first()) && mark.endsWith(parts.last()), qPrintable(mark));
     qsizetype at = 0;
     for (const QString& part : parts) {
-        // Each search starts where the previous piece was found, so pieces in the wrong order
-        // fail.
-        at = mark.indexOf(part, at);
-        QVERIFY2(at >= 0, qPrintable(mark + " lacks " + part));
+        // Each search starts where the previous piece ended, so pieces in the wrong order fail.
+        const qsizetype found = mark.indexOf(part, at);
+        QVERIFY2(found >= 0, qPrintable(mark + " lacks " + part));
+        // Between two pieces stands a time: some text, and still inside the label's quotes.
+        const QString time = mark.mid(at, found - at);
+        QVERIFY2(at == 0 || (!time.trimmed().isEmpty() && !time.contains('"')),
+                 qPrintable(mark + " has no time before " + part));
+        at = found + part.size();
     }
+    QVERIFY2(at == mark.size(), qPrintable(mark));
     if (fit)
         QCOMPARE(sent[1], QStringLiteral("GoogleMap.fitroute();"));
 }
 
+void TestRouteMarks::onlyEndsCount() {
+    const QDateTime t(QDate(2024, 3, 1), QTime(8, 0, 5));
+    const TrackPoint before{t.addSecs(-60), std::nullopt, std::nullopt, QString()};
+    const TrackPoint oldest{t, 1.0, 2.0, "", "1.0000,2.0000"};
+    const TrackPoint middle{t.addSecs(60), 3.0, 4.0, "", "3.0000,4.0000"};
+    const TrackPoint newest{t.addSecs(120), 5.0, 6.0, "", "5.0000,6.0000"};
+    const TrackPoint after{t.addSecs(180), std::nullopt, std::nullopt, QString()};
+    const QStringList ends = routeMarkCommands({oldest, newest}, true);
+    QCOMPARE(ends.size(), 2);
+    QCOMPARE(routeMarkCommands({before, oldest, middle, newest, after}, true), ends);
+}
+
+void TestRouteMarks::labelTimes() {
+    // Two routes meet in one report. Date, hour and minute differ between the reports, so their
+    // times differ in any format.
+    const QDateTime t(QDate(2024, 3, 1), QTime(8, 0, 5));
+    const TrackPoint oldest{t, 1.0, 2.0, "", "1.0000,2.0000"};
+    const TrackPoint shared{t.addDays(1).addSecs(3660), 3.0, 4.0, "", "3.0000,4.0000"};
+    const TrackPoint newest{t.addDays(2).addSecs(7320), 5.0, 6.0, "", "5.0000,6.0000"};
+    // Split at the quotes, a command has its Start label at 1 and its End label at 3.
+    const QStringList first = routeMarkCommands({oldest, shared}, false).value(0).split('"');
+    const QStringList second = routeMarkCommands({shared, newest}, false).value(0).split('"');
+    QCOMPARE(first.size(), 5);
+    QCOMPARE(second.size(), 5);
+    // The times follow "Start " and "End ".
+    const QString sharedTime = first[3].mid(4);
+    QCOMPARE(second[1].mid(6), sharedTime);
+    QVERIFY2(first[1].mid(6) != sharedTime, qPrintable(sharedTime));
+}
+
 QTEST_GUILESS_MAIN(TestRouteMarks)
 #include "tst_routemarks.moc"
